The engine search benchmarks say too little when something goes wrong. The pair-reading benchmark times unreadable files as if they had been read. A pairwise run without exactly one hit can be skipped with an empty reason. Database preparation is silent about skipped files, keeps only the last build failure, and aborts the whole program when a link cannot be made. We want skip reasons that name the files or database involved, progress of the database preparation on standard error, and the residues read and subjects searched shown beside the timings, so that figures can be trusted.

The figures from these benchmarks are only useful if I can tell what was measured, and at present several failures either look like results or give no reason. I want to close those gaps without touching what is timed or how the engine is called.

The clearest case is BM_ReadPair. It calls prot::AaSeqCaTorsionAngles on kQuery and kOther and passes the two points.data() pointers to DoNotOptimize, but it never looks at the status of either result. The reader returns empty lists and a status other than Ok when it fails; it does not throw. So if 1tim_A.pdb is missing, the loop keeps running and the benchmark reports the time of a failed look at the file as its reading time. Since the header comment says that the alignment cost is the difference between the pairwise run and the reading, that wrong figure would spoil the derived one as well.

I check the two statuses inside the loop, after the DoNotOptimize calls, and skip with the text from prot::ReadFailureText. Checking once before the loop would also work, but it would need an extra read of both files, and the other benchmarks here already skip and break from inside their loops. Two enum comparisons are negligible beside reading two structure files. For the missing 1tim_A.pdb, the present lines give a small time and no complaint. The new lines give a skipped benchmark whose reason is the reader's failure text followed by the path.

When both files read well, the sum of the two sequence lengths goes into a residues counter. This matters because kQuery and kOther depend on whether the shared corpus is present, so two machines can report times for different inputs. A reader of the report then sees the amount of work next to the time.

BM_PairwiseAccurate has a subtler gap. Its condition covers two failures, a non-empty ErrMsg() and a hit list whose size is not 1, but it reports kd->ErrMsg() for both. If the engine finishes without an error and returns no hit, the present line calls SkipWithError with an empty string. With the new text, the same case reads as a search of the 1tim_A path against the 1tim_B path, with no error message and 0 hits. When the engine does leave a message, that message follows the two paths instead.

That text comes from one small helper, SearchFailure, because corpusSearch needs the same thing. There the condition is only a non-empty ErrMsg(), so the reason is never empty today, but it does not say which database was searched. The database may come from an environment variable, so its path is the first thing I would ask for. I bind the chosen path once before the loop, and both the call and the message use it.

corpusSearch also gets a chains counter from NumTotalSbjs(), read before Close() just as the hit count is. A hit count alone does not tell a full corpus from a tiny substitute database. I take NumTotalSbjs() to cover all the sub-databases in the split case, which its name suggests; comparing the counter between the whole and split runs is still worth doing once.

The preparation of the databases in CorpusDbs is the other half. The failure branch of build assigns kd.ErrMsg() to error, so if both builds fail, the second message overwrites the first, and neither says which database it concerns. I append instead, with the database path in front of each message and "; " between them. If a failed build left an empty message, error would stay empty today and the searches would go on to a database that was never completed. A fixed phrase now stands in for the empty message, so error is always set after a failed build.

A build can also complete while skipping files. The builder's record carries numTotalSbjs and numSkippedSbjs for this, and its message then lists the files it could not store. The present code looks only at failed, so that information is lost. I print how many files were stored out of how many were handed over, together with the time the build took, and then only the first line of the message. Printing the whole list would be noisy, because each input is linked ten times and every bad file would probably appear ten times.

The links have a harsher failure. fs::create_directory and fs::create_symlink are called in their throwing forms inside the constructor. An exception there leaves Get() and probably ends the program, and since the constructor has not finished, the destructor never removes the temporary folder. This is not far-fetched: the link name uses only the file name, and the substitute inputs are gathered recursively from tests/data/. Two files called model.pdb in different folders would both map to links/r0_model.pdb, and the second link would throw. With the error_code forms, error names the file, the link and the system's reason, the constructor completes, and the corpus benchmarks are skipped while the others still run.

I considered making link names unique, so that such a clash could not occur. That would change which inputs end up in the database, which is a different decision from reporting the problem, so I leave the naming as it is. I also leave it so that any preparation error skips both the whole and the split searches, because corpusSearch consults the single error string.

The remaining messages are small. When mkdtemp fails, I save errno at once, before any string work can change it, and add the system's wording to the text. When KORVU_BENCH_DB or KORVU_BENCH_SPLIT_DB supplies a database, a line says which variable gave which path. An empty variable still means that the database is built, because the string stays empty in both versions.

All of this progress goes to standard error through Note. The benchmark library writes its default report to standard output, so a redirected or piped report gains no extra lines from me. AddCustomContext would look like the natural place, but the context is printed before the first benchmark runs, whereas the databases are prepared when the first corpus search asks for them. Preparation happens before the timing loop, so neither the messages nor the clock calls around the build enter a figure.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing KORVU_BENCH_DB at a path with no database should give a skip reason that contains that path, provided that the engine reports an error for it. A normal run should show positive residues and chains counters, and the same hits and tm values as today, because the settings, queries and databases passed to the engine are unchanged.

@@ -14,11 +14,20 @@
 //
 // The databases are built once with the builder library in a temporary folder, or
 // taken from KORVU_BENCH_DB (one sub-database) and KORVU_BENCH_SPLIT_DB when set.
-// Counters: hits (hit-list length), tm (TM-score of the pairwise hit).
+// Counters: hits (hit-list length), chains (subjects in the searched database), tm
+// (TM-score of the pairwise hit), residues (read from the two files of the pair).
+//
+// Standard error tells where each database comes from, how long its build took and how
+// many files it stored. A benchmark that cannot give a true figure is skipped, and the
+// reason names the files or the database.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +52,23 @@
                                           : std::string(KORVU_TEST_DATA) + "/tmref/1tim_A.pdb";
 const std::string kOther = kChains.shared ? std::string(KORVU_CORPUS) + "/chains/4wlr_A.pdb.gz"
                                           : std::string(KORVU_TEST_DATA) + "/tmref/1tim_B.pdb";
+
+// One line on standard error, apart from the report on standard output.
+void Note(const std::string& text) { std::fprintf(stderr, "engine_search: %s\n", text.c_str()); }
+
+// s without the line ends that close it.
+std::string Trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// Why a search is of no use here: the engine's message or, when it left none, the
+// length of its hit list; with the query and what it was searched against.
+std::string SearchFailure(const algos::KorvuData& kd, const std::string& against) {
+  std::string why = Trimmed(kd.ErrMsg());
+  if (why.empty()) why = "no error message, " + std::to_string(kd.Hits.size()) + " hits";
+  return "search of " + kQuery + " against " + against + ": " + why;
+}
 
 // The chains linked ten times under distinct names, built into one database (or split
 // into one sub-database per copy), once per process.
@@ -57,32 +83,62 @@
 
  private:
   CorpusDbs() {
-    if (const char* e = std::getenv("KORVU_BENCH_DB")) whole = e;
-    if (const char* e = std::getenv("KORVU_BENCH_SPLIT_DB")) split = e;
+    auto fromEnv = [](const char* var, std::string& db) {
+      const char* e = std::getenv(var);
+      if (!e || !*e) return;
+      db = e;
+      Note(std::string(var) + " gives the database " + db);
+    };
+    fromEnv("KORVU_BENCH_DB", whole);
+    fromEnv("KORVU_BENCH_SPLIT_DB", split);
     if (!whole.empty() && !split.empty()) return;
     char tmpl[] = "/tmp/korvu_bench_XXXXXX";
     if (!::mkdtemp(tmpl)) {
-      error = "no temporary folder";
+      const int err = errno;  // before anything else can change it
+      error = std::string("no temporary folder in /tmp: ") + std::strerror(err);
       return;
     }
     dir_ = tmpl;
     const std::vector<std::string>& chains = kChains.files;
-    fs::create_directory(dir_ + "/links");
+    std::error_code ec;
+    fs::create_directory(dir_ + "/links", ec);
+    if (ec) {
+      error = "cannot create " + dir_ + "/links: " + ec.message();
+      return;
+    }
     std::vector<std::string> links;
     for (int r = 0; r < 10; ++r)
       for (const std::string& c : chains) {
         const std::string l = dir_ + "/links/r" + std::to_string(r) + "_" + fs::path(c).filename().string();
-        fs::create_symlink(c, l);
+        fs::create_symlink(c, l, ec);
+        if (ec) {
+          error = "cannot link " + c + " as " + l + ": " + ec.message();
+          return;
+        }
         links.push_back(l);
       }
+    // Failures add up in error, each with its database.
     auto build = [&](const std::string& db, std::int64_t subDbSize) {
+      Note("building " + db + " from " + std::to_string(links.size()) + " files");
+      const auto start = std::chrono::steady_clock::now();
       zu::SettingsMap s{{"targetDb", db},
                         {"numThreads", std::int64_t{zu::NumCPU()}},
                         {"subDbSize", subDbSize},
                         {"savingDisk", false},
                         {"keepingOrder", false}};
       quarnel::KorvuData kd = quarnel::Quarnel(links, s, nullptr);
-      if (kd.failed) error = kd.ErrMsg();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const std::string log = Trimmed(kd.ErrMsg());
+      if (kd.failed) {
+        if (!error.empty()) error += "; ";
+        error += "building " + db + ": " + (log.empty() ? std::string("no error message") : log);
+        return;
+      }
+      Note("built " + db + " in " + std::to_string(took.count()) + " s, " +
+           std::to_string(kd.numTotalSbjs - kd.numSkippedSbjs) + " of " +
+           std::to_string(kd.numTotalSbjs) + " files stored");
+      // A complete build lists the files it skipped; the first one is enough here.
+      if (!log.empty()) Note("first message of the build: " + log.substr(0, log.find_first_of("\r\n")));
     };
     if (whole.empty()) build(whole = dir_ + "/whole", 100000);
     if (split.empty()) build(split = dir_ + "/split", static_cast<std::int64_t>(chains.size()));
@@ -97,12 +153,21 @@
 };
 
 void BM_ReadPair(benchmark::State& state) {
+  std::size_t residues = 0;
   for (auto _ : state) {
     auto a = prot::AaSeqCaTorsionAngles(kQuery);
     auto b = prot::AaSeqCaTorsionAngles(kOther);
     benchmark::DoNotOptimize(a.points.data());
     benchmark::DoNotOptimize(b.points.data());
-  }
+    const bool aOk = a.status == prot::ReadStatus::Ok;
+    if (!aOk || b.status != prot::ReadStatus::Ok) {
+      const std::string why = aOk ? prot::ReadFailureText(b, kOther) : prot::ReadFailureText(a, kQuery);
+      state.SkipWithError(Trimmed(why).c_str());
+      break;
+    }
+    residues = a.seq.size() + b.seq.size();
+  }
+  state.counters["residues"] = double(residues);
 }
 BENCHMARK(BM_ReadPair)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +178,7 @@
   for (auto _ : state) {
     auto kd = algos::Korvu(kQuery, {kOther}, "", s, nullptr);
     if (!kd->ErrMsg().empty() || kd->Hits.size() != 1) {
-      state.SkipWithError(kd->ErrMsg().c_str());
+      state.SkipWithError(SearchFailure(*kd, kOther).c_str());
       break;
     }
     tm = kd->Hits[0]->tmQry;
@@ -132,17 +197,21 @@
   const bool ml = state.range(0) != 0;
   const std::int64_t threads = state.range(1) > 0 ? state.range(1) : zu::NumCPU();
   const zu::SettingsMap s = korvu_test::FrontSettings(ml, threads);
+  const std::string& db = split ? dbs.split : dbs.whole;
   std::size_t hits = 0;
+  std::int64_t chains = 0;
   for (auto _ : state) {
-    auto kd = algos::Korvu(kQuery, {}, split ? dbs.split : dbs.whole, s, nullptr);
+    auto kd = algos::Korvu(kQuery, {}, db, s, nullptr);
     if (!kd->ErrMsg().empty()) {
-      state.SkipWithError(kd->ErrMsg().c_str());
+      state.SkipWithError(SearchFailure(*kd, db).c_str());
       break;
     }
     hits = kd->Hits.size();
+    chains = kd->NumTotalSbjs();
     kd->Close();
   }
   state.counters["hits"] = double(hits);
+  state.counters["chains"] = double(chains);
 }
 
 void BM_CorpusSearch(benchmark::State& state) { corpusSearch(state, false); }
